Opening a terminal through a desktop entry misreads some Exec lines. The Desktop Entry Specification escapes a value twice, once for the file and once inside quotes, but only the quotes are considered, so a correctly written `\\$` or `\\"` reaches the terminal wrong. A percent sign that starts no field code swallows the blank or quote after it. A quote left open silently loses the last word.

Read the Exec line by both rules, treat only a percent sign before a letter as a field code, keep other lone percent signs, and refuse an unclosed quote with a TerminalError that says so. The terminal then starts with the words its entry means.

The Exec value of a desktop entry goes through two layers of escaping. As a string value of the file, it writes a blank, a newline, a tab, a carriage return and a backslash as `\s`, `\n`, `\t`, `\r` and `\\`. After that layer is undone, the quoting rule applies: inside double quotes, a backslash protects a double quote, a backtick, a dollar sign or another backslash. The specification says explicitly that the file's rule comes first, so the order matters.

At present `execLine` returns the raw text behind the first `=`, and `execWords` handles one layer: between quotes, a backslash makes the next character literal, whatever it is. Nothing undoes the file's own escapes. That is the first cause of wrong words, and it hits the entries that follow the specification most carefully.

Take the quoted argument `"costs \\$5"` as it stands in the file. Today the first backslash makes the second one literal and the dollar sign follows unchanged, so the word is `costs \$5`. Under the new code, `unescaped` first turns the value into `"costs \$5"`, then `execWords` reads `\$` as a dollar sign, and the word is `costs $5`. Four backslashes between quotes likewise come out as one, where today they come out as two.

An escaped quote is worse. For `"a \\"b\\" c"`, the present loop reads the two backslashes as one literal backslash, and the quote behind them then closes the argument. What follows is read in the wrong quoting state, and the result is a single garbled word, `a \b\\ c`. With the file's layer undone first, the same text becomes `"a \"b\" c"` and gives the intended `a "b" c`.

The second cause is in the handling of field codes. Any `%` with a character behind it, other than a second `%`, is dropped together with that character. For `%u` that is right. For `app 50% x`, it drops the percent sign and the blank, so the words are `app` and `50x`. With the new check for a letter, they are `app`, `50%` and `x`.

When the character behind the percent sign is a quote, the damage spreads. In `app "50%" x`, the closing quote is dropped as if it were part of a field code, so the loop stays in the quoted state to the end. The final blank that normally pushes the last word is then just another quoted character, and only `app` survives. The new code keeps the percent sign, sees the quote, and returns `app`, `50%` and `x`.

That example also shows the third problem, which exists without any percent sign: a quote that is never closed loses everything from the start of its word, and no one is told. `app "one two` starts the program as if it had no arguments. I could push the unfinished word instead, but that only guesses where the argument was meant to end. A malformed entry is better refused, and `terminalAt` already reports its other failures as a TerminalError.

For this reason `execWords` now returns an optional that is empty for an open quote. An empty vector would not do, because it already stands for an entry without an Exec line, and the complaint that no program is there would send the owner looking for a missing program instead of a missing quote. `terminalAt` checks the optional before calling `find` and names the actual fault. An entry whose only word has an open quote used to get the complaint about the program, and now gets the new one.

I undo the file's escapes in a separate function and do not fold both layers into the loop of `execWords`. A combined loop would need to look up to four characters ahead to tell `\\\\` from `\\$`, while two passes in the specified order follow directly from the rule. Calling `unescaped` in `execLine` means that this function hands out the value as it is meant, and `execWords` can concern itself with quotes, blanks and field codes.

Entries that ignore the double layer need care, because people do write `\"` with a single backslash between quotes. `unescaped` therefore leaves a backslash alone when none of its five escapes follows, and `execWords` still reads `\"` as a quote. Similarly, `"a\\b"` gives `a\b` today. The first pass reduces it to `"a\b"`, and since `b` is not one of the characters a backslash protects between quotes, the second pass keeps the backslash and the word stays `a\b`.

That leniency requires narrowing the quoted rule from any character to the four in `kEscapedInQuotes`. The consequence is that `"\x"`, which gives `x` today, now gives `\x`. Another deliberate difference is `"ends\\"`, which closes today and yields a trailing backslash. By the two-layer rule its last quote is escaped, so the argument is open and the entry is refused. A literal backslash at that position has to be written with four.

Undoing escapes can produce characters that did not occur in a raw line. `std::getline` never leaves a newline in the line, so the blank check does not mention one, but `\n` outside quotes now becomes exactly that. I add it to the separators beside the blank, the tab and the carriage return, so all the decoded white space behaves alike. The raw carriage return of a file with Windows line ends still counts as a blank, because `unescaped` copies it unchanged.

The field code check accepts any letter and not just the codes the specification lists, so an unknown or deprecated code before a letter is still dropped as it is now. `%%` still gives one percent sign, and one at the very end still stays. A percent sign before a digit or punctuation is now kept along with the character behind it. The letter test compares ranges directly, which avoids the locale and the signedness trap of `std::isalpha`.

Callers that pass the path of a program are not affected: that path becomes a single word wrapped in an optional and reaches `find` as before. Tests should write small entries whose first word is an existing executable and compare `words`: one with `\\$`, one with `\\"`, one with four backslashes, one with a single `\"`, and one with `\s` inside and outside quotes. Two more should cover `50% x` and `"50%" x`, with `%u` and `%%` beside them. A last one should expect a TerminalError for an open quote and check that the message speaks of the quote.

@@ -3,8 +3,9 @@
  * command of desk.toml, then $TERMINAL, then x-terminal-emulator, then each known terminal that
  * suits the session's display, each through find, which resolves the first word with
  * platform::findProgram and classifies it with kindOf. terminalAt does the same for a given path,
- * turning a desktop entry's Exec line into words first. An unknown program gets a KnownTerminal
- * with an empty name and the introduction that the caller passes.
+ * turning a desktop entry's Exec line into words first: unescaped undoes the escapes of the file,
+ * then execWords those between quotes. An unknown program gets a KnownTerminal with an empty name
+ * and the introduction that the caller passes.
  */
 #include "platform/desk/terminal/OwnerTerminal.h"
 
@@ -105,7 +106,41 @@
     return std::nullopt;
 }
 
-/// The value of "Exec" in the group [Desktop Entry]; empty when there is none.
+/// A value of a desktop entry as it is meant: the file writes a blank, a newline, a tab, a carriage return and a
+/// backslash as "\s", "\n", "\t", "\r" and "\\".
+std::string unescaped(std::string_view value)
+{
+    std::string text;
+    for (std::size_t at = 0; at < value.size(); ++at) {
+        const char next = value[at] == '\\' && at + 1 < value.size() ? value[at + 1] : '\0';
+        switch (next) {
+        case 's':
+            text += ' ';
+            break;
+        case 'n':
+            text += '\n';
+            break;
+        case 't':
+            text += '\t';
+            break;
+        case 'r':
+            text += '\r';
+            break;
+        case '\\':
+            text += '\\';
+            break;
+        default:
+            // A backslash in front of anything else stays, so a quote written as \" still reaches
+            // execWords with its backslash.
+            text += value[at];
+            continue;
+        }
+        ++at; // the letter behind the backslash
+    }
+    return text;
+}
+
+/// The value of "Exec" in the group [Desktop Entry], without the escapes of the file; empty when there is none.
 std::string execLine(const std::string& entry)
 {
     std::istringstream lines(entry);
@@ -119,13 +154,22 @@
         // not; the value is all after the first '=', untrimmed.
         if (isInGroup && equals != std::string::npos
             && split(line.substr(0, equals)) == std::vector<std::string>{"Exec"})
-            return line.substr(equals + 1);
+            return unescaped(std::string_view(line).substr(equals + 1));
     }
     return {};
 }
 
+/// What a backslash protects between quotes; in front of anything else it is a plain backslash.
+constexpr std::string_view kEscapedInQuotes = "\"`$\\";
+
+bool isLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 /// The words of a command line of a desktop entry: quoted ones keep their blanks, field codes ("%u") are left out.
-std::vector<std::string> execWords(std::string_view line)
+/// Nothing when a quote is not closed.
+std::optional<std::vector<std::string>> execWords(std::string_view line)
 {
     std::vector<std::string> words;
     std::string word;
@@ -134,29 +178,36 @@
     // the others.
     for (std::size_t at = 0; at <= line.size(); ++at) {
         const char c = at < line.size() ? line[at] : ' ';
-        if (!isQuoted && (c == ' ' || c == '\t' || c == '\r')) {
+        if (!isQuoted && (c == ' ' || c == '\t' || c == '\r' || c == '\n')) {
             if (isWord)
                 words.push_back(word);
             word.clear();
             isWord = false;
             continue;
         }
-        // "%%" gives one '%'; any other "%x" is dropped whole, so "app %u" gives only {"app"} and
-        // "%u" alone leaves no empty word; a '%' at the very end stays as it is.
-        const bool isPercent = c == '%' && at + 1 < line.size();
-        if (isPercent && line[++at] != '%')
-            continue; // a field code
+        const char next = at + 1 < line.size() ? line[at + 1] : '\0';
+        // A '%' before a letter is a field code and is dropped with it, so "app %u" gives only
+        // {"app"} and "%u" alone leaves no empty word. "%%" gives one '%'; any other '%' stays as
+        // it is and leaves the blank or the quote behind it alone.
+        if (c == '%' && isLetter(next)) {
+            ++at;
+            continue;
+        }
+        const bool isEscape = (c == '%' && next == '%')
+            || (c == '\\' && isQuoted && kEscapedInQuotes.find(next) != std::string_view::npos);
         isWord = true;
-        if (isPercent) {
-            word += c;
+        if (isEscape) {
+            word += next;
+            ++at;
         } else if (c == '"') {
             isQuoted = !isQuoted;
-        } else if (c == '\\' && isQuoted && at + 1 < line.size()) {
-            word += line[++at];
         } else {
             word += c;
         }
     }
+    // Within an open quote the blank past the end pushes nothing, so the last word would be lost.
+    if (isQuoted)
+        return std::nullopt;
     return words;
 }
 
@@ -197,8 +248,10 @@
         throw TerminalError(fmt::format("The desktop entry {} cannot be read: {}.", path, why.message()));
     // An entry without an Exec line gives no words, so find returns nothing and the complaint
     // below is thrown.
-    const std::vector<std::string> command = isEntry ? execWords(execLine(*entry)) : std::vector<std::string>{path};
-    if (auto found = find(command, "-e", path))
+    const auto command = isEntry ? execWords(execLine(*entry)) : std::optional(std::vector<std::string>{path});
+    if (!command)
+        throw TerminalError(fmt::format("The desktop entry {} leaves a quote open in its Exec line.", path));
+    if (auto found = find(*command, "-e", path))
         return *found;
     throw TerminalError(isEntry ? fmt::format("The desktop entry {} names no program that is there.", path)
                                 : fmt::format("{} is no program.", path));
